Capturing the relation when an object is locked should keep the turn the object has at that moment, but the captured rotation is often measured against something other than what Update starts from. With a bone, it ignores that the object is made to face the bone's parent. With a whole target, it uses the target's matrix even when the display matrix is followed. With the object's own orientation kept, it is still applied on top. Objects therefore jump or keep turning after locking. The captured relation should match what Update starts from, and locks without it should behave as before.

The capture branch in InitFromStructure states its own aim in a comment: it solves relative * placement = own placement, so that Update's m_relative * orientation gives back the turn the object has now. That only works if the rotation in `placement` is the same rotation that Update later has in `orientation`. The two are worked out by separate code, and they disagree in three situations.

The first situation is a bone lock. The capture multiplies the bone matrix by PlacementMatrix(*target) and stops there. Update goes further: it takes the line from the bone's place x1 to its parent's place x2, makes it the forward axis, and builds right and up from cross products. The result usually has little to do with the plain bone rotation, so the captured relation is the inverse of an orientation that Update never uses.

A small example shows the size of the error. Take a target with identity matrices, a bone with no rotation at (1, 0, 0), its parent at the origin, no offset, and an object that is itself unturned. The present capture gives an identity rotation in m_relative. In Update, forward becomes (-1, 0, 0), right becomes (0, 0, -1) and up becomes (0, -1, 0). Multiplied by the identity, these rows go straight to the object, so it flips by half a turn as soon as it is locked.

The second situation is a whole-target lock. PlacementMatrix is declared as the object's orientation with its position, so the capture reads the target's matrix. Update reads the display matrix when kFlagTargetDisplay is set, and InitFromStructure sets that flag unless the script passes kUseOrientationMatrix. Update also reads the display matrix for a target that has a model component and an id below 8. If the target's matrix is a quarter turn about Z while its display matrix is the identity, an unturned object captures minus a quarter turn and is then shown turned by that amount.

The third situation is a lock that keeps the object's own orientation. There Update uses `remembered`, a copy of the object's own matrix, and the target's rotation is not involved at all. The capture still stores a rotation relative to the target. Since Update presumably writes the turned result back to the object, the same rotation is multiplied in again on the next update. With the quarter-turn target above, the object would keep turning by a quarter on each update.

The cause is the same in all three cases: the rule for the starting orientation exists twice. Correcting the formula in the capture branch alone would mean copying the parent-bone logic there, including the repair of zero matrices and the small-distance threshold. That copy could drift from Update in exactly the way the present one has. I therefore want the bone calculation in one place that both callers use.

That place is a file-local function, BoneOrientation, next to SplitTranslation and Direction. It takes the target, the bone name, the bone's matrix and the offset, returns the orientation, and writes the position through a pointer, as SplitTranslation does with its translation. A private member function would need a declaration in the header, and the calculation needs nothing from the component beyond these arguments. BoneMatrix stays the way both callers fetch the bone's matrix, so each can still decide for itself what a missing bone means.

I considered postponing the capture to the first Update, where the orientation is already available. That would need state saying that a capture is pending, and the eight bits of m_flags are all taken. It would also measure the object at a later moment than the script asked for. Capturing at lock time with shared code keeps the timing as it is.

For the whole target, the capture only needs to choose between two matrices, so I put that choice directly in the branch. The test for a model component and an id below 8 becomes a small function, ShownByDisplay, which Update, BoneOrientation and the capture all use. If the capture finds that the named bone does not exist, it falls back to the whole target, as it does today, now with the same choice of matrix.

For a lock that keeps the object's own orientation, the right relation is no turn at all. Computing own times inverse of own would give nearly the identity, but its rounding error would be multiplied in again on each update. I set m_relative to an exact identity instead and leave kFlagRelative set, so the flags that callers can read stay the same. For the capture to know about this case, the check for kKeepOwnOrientation has to run before it. Moving that check up is safe, because neither the lag nor the angle settings in between concern kFlagTargetOrientation.

The model-scale code in the present capture can go. It only changes the bone's translation, and the comment beside it already says that only the rotation matters because Update resets the translation row. RigidInverse is declared to use the transposed rotation, so translation does not influence the rotation part of the result. With that code gone, the include of render/scene/model.h has no further purpose here.

For locks without a captured relation, the arithmetic in the bone branch of Update should stay as it is. The parent matrix is still the identity when no parent can be read, the order of the additions for x1 and x2 is unchanged, and so is the 2.5e-6 threshold. The base is still the display translation for ShownByDisplay targets and GetPos for the others. When the object keeps its own orientation, the function now also computes a facing that Update discards, which costs a few vector operations and has no side effects.

Some limits remain. RigidInverse is exact for pure rotations, so a scaled display matrix will not be undone completely, and that is equally true today. If the parent lies exactly along the bone's up row, the cross product is zero and the rows collapse; no relation can recover a turn from that, and I leave the facing rule itself alone. Explicit relative angles still take precedence over the capture, and the optional extra angles still come on top of it.

Tests should lock with the capture flag, run one update, and compare the object's matrix with the one it had before, within a small tolerance. One case should use the bone at (1, 0, 0): there the new m_relative is the transpose of the facing rows, and the product is the identity again. A second should give the target a matrix that differs from its display matrix, once with and once without kUseOrientationMatrix. A third should keep the object's own orientation and run several updates, since a single one would not show an accumulating turn. A bone lock without the capture flag should also be pinned for position and orientation, because its calculation moves.

@@ -21,7 +21,6 @@
 #include "objects/composite/composite_object_manager.h"
 #include "objects/model/base_manager.h"
 #include "objects/nodes/node_access.h"
-#include "render/scene/model.h"
 
 namespace Obj
 {
@@ -64,6 +63,66 @@
 Mth::Vector Direction(const Mth::Vector& v, const Mth::Matrix& m)
 {
 	return m.Transform(Mth::Vector(v.x, v.y, v.z, 0.0f));
+}
+
+// Whether the target is followed by the matrix it is drawn by, whatever the lock's flags say.
+bool ShownByDisplay(CCompositeObject& target)
+{
+	return target.GetComponent(kModelComponentType) != nullptr && target.GetId() < 8;
+}
+
+// The orientation a lock to `bone` starts from: facing from the bone towards its parent. `matrix` is
+// the bone's matrix as the skeleton gives it; the bone's place in the world, with the offset, goes to
+// `place`. Update and the captured relation share this, so that they cannot disagree.
+Mth::Matrix BoneOrientation(CCompositeObject& target, uint32_t bone, const Mth::Matrix& matrix,
+                            const Mth::Vector& offset, Mth::Vector* place)
+{
+	Mth::Matrix b = matrix;
+	Mth::Matrix q;
+	uint32_t parent = 0;
+	const CCompositeObjectManager* manager = target.GetComponentManager();
+	if (manager != nullptr && manager->Services().skeletons.GetParentBoneName(target, bone, &parent) &&
+	    !manager->Services().skeletons.GetBoneMatrix(target, parent, &q))
+		q.Ident();
+	// A bone matrix of zeros would flatten the offset and the orientation; ones on the
+	// diagonal turn it into the identity.
+	if (b.Determinant() == 0.0f)
+		b[0][0] = b[1][1] = b[2][2] = 1.0f;
+	if (std::fabs(q.Determinant()) <= 1e-6f)
+		q[0][0] = q[1][1] = q[2][2] = 1.0f;
+	Mth::Vector bt;
+	Mth::Vector qt;
+	b = SplitTranslation(b, &bt);
+	q = SplitTranslation(q, &qt);
+	Mth::Matrix t = target.GetDisplayMatrix();
+	Mth::Vector base = target.GetPos();
+	if (ShownByDisplay(target))
+	{
+		target.GetDisplayMatrix(t);
+		base = t[Mth::POS];
+	}
+	t[Mth::POS] = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
+	const Mth::Matrix w = b * t;
+	q = q * t;
+	// x1 is the bone's place in the world with the offset turned by the bone, x2 the same for
+	// its parent. The line from x1 to x2 becomes the forward axis below.
+	Mth::Vector x1 = base + Direction(bt, t) + Direction(offset, w);
+	const Mth::Vector x2 = base + Direction(qt, t) + Direction(offset, q);
+	x1.w = base.w;
+	*place = x1;
+	Mth::Vector forward = x2 - x1;
+	// When the two points nearly coincide, less than about 0.0016 apart, there is no
+	// direction to normalise, and the bone's own orientation stays.
+	if (forward.LengthSqr() > 2.5e-6f)
+	{
+		forward.Normalize();
+		Mth::Vector right = Mth::CrossProduct(forward, w[Mth::UP]);
+		right.Normalize();
+		Mth::Vector up = Mth::CrossProduct(forward, right);
+		up.Normalize();
+		return Mth::Matrix(right, up, forward, w[Mth::POS]);
+	}
+	return w;
 }
 
 } // namespace
@@ -154,6 +213,9 @@
 		m_flags &= static_cast<uint8_t>(~kFlagTargetDisplay);
 	else
 		m_flags |= kFlagTargetDisplay;
+	// Decided before the relation is captured below, which depends on it.
+	if (params->ContainsFlag(kKeepOwnOrientation))
+		m_flags &= static_cast<uint8_t>(~kFlagTargetOrientation);
 	m_flags &= static_cast<uint8_t>(~kFlagLag);
 	// A range of 1..1 means no lag, so "lagWobble" without "lagRange" sets the flag but still
 	// snaps to the target.
@@ -175,33 +237,28 @@
 	else if (params->ContainsFlag(kCaptureRelation) && target != nullptr && object != nullptr)
 	{
 		m_flags |= kFlagRelative;
-		Mth::Matrix placement = PlacementMatrix(*target);
-		Mth::Matrix bone;
-		if (m_bone != 0 && BoneMatrix(*target, m_bone, &bone))
+		// Without the target's orientation Update starts from the object's own matrix, where any
+		// turn would be added again on each update; the identity leaves it alone.
+		m_relative = Mth::Matrix();
+		if ((m_flags & kFlagTargetOrientation) != 0)
 		{
-			// The bone's translation is multiplied by the render model's scale before it is
-			// combined with the target's placement.
-			if (auto* model = dynamic_cast<CModelComponent*>(target->GetComponent(kModelComponentType)))
-				if (const Vyn::CModel* render = model->GetModel())
-				{
-					const Mth::Vector& scale = render->GetScale();
-					bone[Mth::POS] = Mth::Vector(bone[Mth::POS].x * scale.x, bone[Mth::POS].y * scale.y,
-					                             bone[Mth::POS].z * scale.z, 1.0f);
-				}
-			placement = bone * placement;
+			const bool display = (m_flags & kFlagTargetDisplay) != 0 || ShownByDisplay(*target);
+			Mth::Matrix start = display ? target->GetDisplayMatrix() : target->GetMatrix();
+			Mth::Matrix bone;
+			Mth::Vector place;
+			if (m_bone != 0 && BoneMatrix(*target, m_bone, &bone))
+				start = BoneOrientation(*target, m_bone, bone, m_offset, &place);
+			// Solves relative * start = own placement, with `start` the orientation Update works
+			// out, so that its m_relative * orientation gives back the turn the object has now.
+			// Just the rotation matters there, since Update resets the translation row.
+			m_relative = PlacementMatrix(*object) * RigidInverse(start);
 		}
-		// Solves relative * placement = own placement, so that Update's m_relative * orientation
-		// gives back the turn the object has now. Just the rotation matters there, since Update
-		// resets the translation row.
-		m_relative = PlacementMatrix(*object) * RigidInverse(placement);
 	}
 	if (NodeAr::GetAnglesFromNode(params, &angles))
 	{
 		m_flags |= kFlagAngles;
 		m_angles = NodeAr::AnglesMatrix(angles);
 	}
-	if (params->ContainsFlag(kKeepOwnOrientation))
-		m_flags &= static_cast<uint8_t>(~kFlagTargetOrientation);
 	if (params->ContainsFlag("IgnoreLockDie"_crc))
 		m_flags |= kFlagIgnoreDie;
 	if (params->ContainsFlag(kOwnDisplayRows))
@@ -233,7 +290,7 @@
 	const Mth::Matrix remembered = takeOrientation ? Mth::Matrix() : object->GetMatrix();
 	Mth::Vector p = object->GetPos();
 	Mth::Matrix orientation = object->GetMatrix();
-	const bool shownByDisplay = target->GetComponent(kModelComponentType) != nullptr && target->GetId() < 8;
+	const bool shownByDisplay = ShownByDisplay(*target);
 	if (m_bone == 0)
 	{
 		if (!shownByDisplay)
@@ -262,63 +319,8 @@
 		Mth::Matrix b;
 		if (!BoneMatrix(*target, m_bone, &b))
 			return;
-		Mth::Matrix q;
-		uint32_t parent = 0;
-		const CCompositeObjectManager* manager = target->GetComponentManager();
-		if (manager != nullptr && manager->Services().skeletons.GetParentBoneName(*target, m_bone, &parent) &&
-		    !BoneMatrix(*target, parent, &q))
-			q.Ident();
-		// A bone matrix of zeros would flatten the offset and the orientation; ones on the
-		// diagonal turn it into the identity.
-		if (b.Determinant() == 0.0f)
-			b[0][0] = b[1][1] = b[2][2] = 1.0f;
-		if (std::fabs(q.Determinant()) <= 1e-6f)
-			q[0][0] = q[1][1] = q[2][2] = 1.0f;
-		Mth::Vector bt;
-		Mth::Vector qt;
-		b = SplitTranslation(b, &bt);
-		q = SplitTranslation(q, &qt);
-		Mth::Matrix t;
-		Mth::Vector base;
-		if (shownByDisplay)
-		{
-			target->GetDisplayMatrix(t);
-			base = t[Mth::POS];
-		}
-		else
-		{
-			t = target->GetDisplayMatrix();
-			base = target->GetPos();
-		}
-		t[Mth::POS] = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
-		const Mth::Matrix w = b * t;
-		q = q * t;
-		// x1 is the bone's place in the world with the offset turned by the bone, x2 the same for
-		// its parent. The line from x1 to x2 becomes the forward axis below.
-		Mth::Vector x1 = base + Direction(bt, t) + Direction(m_offset, w);
-		const Mth::Vector x2 = base + Direction(qt, t) + Direction(m_offset, q);
-		x1.w = base.w;
-		p = x1;
-		orientation = w;
-		if (takeOrientation)
-		{
-			Mth::Vector forward = x2 - x1;
-			// When the two points nearly coincide, less than about 0.0016 apart, there is no
-			// direction to normalise, and the bone's own orientation stays.
-			if (forward.LengthSqr() > 2.5e-6f)
-			{
-				forward.Normalize();
-				Mth::Vector right = Mth::CrossProduct(forward, w[Mth::UP]);
-				right.Normalize();
-				Mth::Vector up = Mth::CrossProduct(forward, right);
-				up.Normalize();
-				orientation[Mth::RIGHT] = right;
-				orientation[Mth::UP] = up;
-				orientation[Mth::AT] = forward;
-			}
-		}
-		else
-			orientation = remembered;
+		const Mth::Matrix facing = BoneOrientation(*target, m_bone, b, m_offset, &p);
+		orientation = takeOrientation ? facing : remembered;
 		// Needed before the flags are applied: with kFlagOwnDisplay the rows read back below are
 		// the ones stored here.
 		object->SetDisplayMatrix(orientation);
